Clicking a hall row's contact button from a test only makes sense for rows in view. Clicks should also work for rows further down the list, as a member would scroll to them. Clicking a row that is not there should fail the test instead of passing unnoticed.

ClickContact asks the view for the rectangle of the row's contact cell and clicks 40 pixels in from its left edge, at half its height. visualRect answers in viewport coordinates whether or not the row is in view. With a viewport 300 pixels high, unscrolled, and rows 30 pixels high, the cell of row 20 is centred at about y = 615, well below what the member can see. A click sent there is one that no member can make, so a test cannot rely on what it does.

A missing row is worse, because nothing complains. With three rows, index(3, kHallContact) is invalid, visualRect returns an empty rectangle, and the click goes to about (40, 0), near the top left corner of the viewport. That is probably the first row's publisher text, so no button is pressed. ClickContactReadingNoChat uses ClickContact and returns an empty result when no dialog appears, so a test that expects no dialog would pass without having clicked the intended row.

I keep the index in a variable, assert that it is valid, and call scrollTo before asking for the rectangle. The order matters, because a rectangle read before scrolling would be out of date. scrollTo with its default hint moves the view only as far as needed, so a row already fully in view is clicked where it is clicked today. In the example, row 20 ends up inside the 300 pixels and its centre is a place the member could click. Row 3 of three now fails with a message that gives both the row asked for and the number of rows. I prefer this to making every test scroll for itself, since the helper already owns the geometry.

ClickContact returns void, so a fatal assertion is allowed in it. The assertion leaves only ClickContact, so ClickContactReadingNoChat still returns its empty result, but the test is marked as failed. I do not assert that the click point lies inside the viewport, because a row taller than the viewport could have its centre outside even after scrolling. A test should pin down that a contact button below the visible rows opens the same window or dialog as one in view.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTest>
 #include <QTimer>
 
@@ -58,9 +59,17 @@
 
 void HallFixture::ClickContact(int row) {
   QTableView* view = GridView();
+  const QModelIndex contact = view->model()->index(row, kHallContact);
+  // A missing row has an empty rectangle: the click would land in the viewport's corner, and a
+  // test that expects no dialog would pass without having clicked its row.
+  ASSERT_TRUE(contact.isValid()) << "no row " << row << " to click, the grid has "
+                                 << Grid().RowCount();
+  // As the member does for a row further down; a row that is in view stays where it is. The
+  // rectangle is read afterwards, since scrolling moves it.
+  view->scrollTo(contact);
   // visualRect gives viewport coordinates, which is why the click goes to the viewport and not to
   // the view.
-  QRect cell = view->visualRect(view->model()->index(row, kHallContact));
+  QRect cell = view->visualRect(contact);
   // The button is 80 pixels wide at the left edge of its cell.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                     QPoint(cell.left() + 40, cell.center().y()));
